The mixer lock benchmark should explain its failures. If the effect's WAV is missing or cut short, nothing notices and its step is timed anyway. If the lesson's reopenings are wrong, only their count is printed. Stop on a bad effect file, and show expected and found reopenings.

The two lessons are checked when they are written, but the effect is not: `bench::writeVoicedWav(effect, 0.5, 22050)` returns nothing, and `main` goes straight on. The writer underneath streams into a `std::ofstream` and never looks at its state. On a full temporary directory, the file can therefore end up missing or short, and the effect's row in the table would still be filled in. The second weak spot is the check of the reopenings. It compares the exact texts but reports only `reopenings.size()`, so the one thing that would explain the mismatch is thrown away.

For the effect, I check the file on disk after writing it. Changing the writer to return a bool would reach into a shared header for the sake of one caller here. Opening the file and seeing that it decodes would let a truncated WAV through. The size is known exactly: 0.5 s at 22050 Hz is 11025 samples of two bytes behind a 44-byte header, so 22094 bytes. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a message rather than an uncaught exception. For the reopenings, the comparison stays as strict as it is, and the expected list gets a name so that it can be printed beside the list that was found.

Suppose the disk fills and the effect ends at 4096 bytes. Today the run carries on without a word; with the check it prints the path and "4096 of 22094 bytes", then returns 1. Suppose in round 3 the log holds only the "(missing)" entry. Today the message ends in "(1 reopenings)", which would read the same if the only entry were the successful one. With both lists printed, it is plain that the second reopening never came.

The size depends on the duration and rate passed one line above, so a comment beside the constant says where it comes from; anyone who changes those arguments has to change it too. An empty list of reopenings prints a count of 0 and no entries, which is still clear. The new early return leaves the scratch folder in place, as the return for the lessons does. A run in which everything works prints the same as before.

@@ -72,6 +72,17 @@
         return 1;
     }
     bench::writeVoicedWav(effect, 0.5, 22050);
+    // The writer does not say when it fails: the file must be there, and whole, for its step to time it.
+    constexpr unsigned kEffectBytes = 44 + 2 * 11025; // the WAV header, then 0.5 s of 16-bit mono
+    std::error_code sizeError;
+    const auto written = fs::file_size(effect, sizeError);
+    if (sizeError || written != kEffectBytes) {
+        const std::string reason = sizeError ? sizeError.message()
+                                             : std::to_string(written) + " of " +
+                                                   std::to_string(kEffectBytes) + " bytes";
+        std::fprintf(stderr, "cannot write the effect %s: %s\n", effect.c_str(), reason.c_str());
+        return 1;
+    }
     const auto path = [](const fs::path& p) { return rt::fromUtf8(p.string()); };
     const fs::path away = folder / "lesson2.away";
 
@@ -141,9 +152,12 @@
             for (const media::LogEntry& entry : media.log())
                 if (entry.text.rfind("reopen ", 0) == 0) reopenings.push_back(entry.text);
             const std::string reopened = "reopen " + second.string();
-            if (reopenings != std::vector<std::string>{reopened + " (missing)", reopened}) {
-                std::fprintf(stderr, "round %d: the lesson was not found gone and back (%zu reopenings)\n",
-                             round, reopenings.size());
+            const std::vector<std::string> expected{reopened + " (missing)", reopened};
+            if (reopenings != expected) {
+                std::fprintf(stderr, "round %d: the lesson was not found gone and back; expected:\n", round);
+                for (const std::string& text : expected) std::fprintf(stderr, "  %s\n", text.c_str());
+                std::fprintf(stderr, "reopenings in the log (%zu):\n", reopenings.size());
+                for (const std::string& text : reopenings) std::fprintf(stderr, "  %s\n", text.c_str());
                 return 1;
             }
         }
